The command line tests cover quoting and splitting separately. Arguments quoted for the browser are read back by CommandLineToArgvW but never by split_command_line, so the two directions could drift apart without a failure. An argument with a line break is not checked, nor is a program path without blanks, which must still be quoted. User arguments lack cases for tab separators, an empty quoted argument, an escaped quote and a character outside the basic plane. Please cover these, and have a failing quoting case say which argument it was.

The tests exercise two functions that ought to be inverses, but they never meet. ArgumentsComeBackUnchanged compares quote_argument with a written-out form, then passes command_line to the local split helper, which calls CommandLineToArgvW. split_command_line is tested only on hand-written text in the second test. If quoting and split_command_line came to disagree about an argument, no check would put the two side by side.

The header describes the module as building a line that splits back into exactly the given arguments, "and the other way round". It also says split_command_line takes the part of a command line after the program. So the most direct check is to feed it exactly that part of a line that command_line built. The only difference in the expected value is the encoding: the arguments go in as UTF-16 and come out as UTF-8. A small helper that converts a vector with utf16_to_utf8, which the file already uses, is enough to state the expectation.

I want this at two levels. Inside the loop over the table, each quoted form goes through split_command_line on its own and must yield one argument. The empty argument shows why this is useful: its quoted form is a pair of quotes, and the result has to be a vector holding one empty string, not an empty vector. After the loop, the whole tail of the joined line must yield all the arguments in order, which also exercises the separators between them.

To get the tail I can cut the line at program.size() + 2, because the program is always quoted and the two quotes are the only extra characters. The remainder then starts with the separating space, which does no harm, since the second test already accepts text with leading blanks. The alternative is to join the quoted arguments by hand in the test, but that would repeat the work of command_line and could hide a mistake in it. Cutting the real line keeps the check on what the browser receives.

The cut also relies on a promise that nothing pins down at present. The program in the existing test is under "Program Files (x86)", so it holds spaces and would be quoted even if command_line treated it like any other argument. The header says it is always quoted, because the program name is read by other rules. With a path such as C:\browser\browser.exe, the ordinary argument rule would leave the text bare, whereas the contract asks for quotes around it. A short test of its own with that path makes the difference visible.

That test should compare exact text, because a split would return the same program with or without the quotes. With an empty argument list I expect just the quoted program. With --a, b c and an empty argument, I expect the quoted program, then --a bare, then b c in quotes, then a pair of quotes, with one space between neighbours. This follows from the header's wording that the arguments are quoted and separated by spaces.

The quoting table has a tab case but none for a line break, although the header names both as reasons to quote. The argument made of line, a newline and break should come out as the same text inside quotes, with the newline untouched. I also want a path with a blank and a double backslash in the middle, C:\a b\\c. Its neighbours show backslashes doubled before a quote or at the end, but here they precede an ordinary letter, so the pair must stay a pair. An argument ending in U+1F600 stays bare, and it brings a surrogate pair into the conversion back to UTF-8.

The user argument table has gaps of the same sort. Its visible cases separate arguments with spaces, and its non-ASCII case is a two-byte letter. Text with a tab between --a and --b should give two arguments. A pair of quotes between them should give an empty argument in the middle, so three in total. An escaped quote around hi should survive as a literal quote. U+1F600 should come back as the four bytes F0 9F 98 80. All of this follows from CommandLineToArgvW's rules, which the header names as the splitter, and from ordinary UTF-8 encoding.

I deliberately leave out an unquoted line break in user text. CommandLineToArgvW separates on spaces and tabs, and what a user means by a bare newline there is a separate question from whether quoting and splitting agree. Inside quotes there is no such doubt, and that is the only form quote_argument produces.

Two smaller things go with this. The loop over the quoting cases does not print the argument, while the second test prints its text so that a failing case can be told apart; the quoting checks should do the same. The comment above the user argument cases says quotes are dropped, which stops being the full story once an escaped quote is kept, so it needs rewording. Nothing in the production code has to move, since every expectation here is behaviour the header already promises.

@@ -1,6 +1,7 @@
 // Quoting arguments for the browser's command line: what the child's C
 // runtime (here CommandLineToArgvW, which splits by the same rules) reads
-// back is exactly what was given.
+// back is exactly what was given, and split_command_line reads back the same
+// arguments as UTF-8.
 #include "browser/chromium/win32/command_line.h"
 
 #include <windows.h>
@@ -26,6 +27,15 @@
   return out;
 }
 
+// The arguments in the form split_command_line returns them.
+std::vector<std::string> to_utf8(const std::vector<std::wstring>& arguments) {
+  std::vector<std::string> out;
+  for (const std::wstring& argument : arguments) {
+    out.push_back(base::win32::utf16_to_utf8(argument));
+  }
+  return out;
+}
+
 TEST(CommandLineTest, ArgumentsComeBackUnchanged) {
   struct Case {
     std::wstring argument;
@@ -44,13 +54,22 @@
       {L"C:\\my folder\\", L"\"C:\\my folder\\\\\""},
       {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
       {L"tab\there", L"\"tab\there\""},
+      {L"line\nbreak", L"\"line\nbreak\""},
+      // Backslashes that no quote follows stay as they are, even inside quotes.
+      {L"C:\\a b\\\\c", L"\"C:\\a b\\\\c\""},
+      // A surrogate pair in UTF-16, four bytes in UTF-8.
+      {L"--x=\U0001F600", L"--x=\U0001F600"},
       {L"--app=data:text/html,", L"--app=data:text/html,"},
       {L"--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE localhost",
        L"\"--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE localhost\""},
   };
   std::vector<std::wstring> all;
   for (const Case& c : cases) {
-    EXPECT_EQ(quote_argument(c.argument), c.quoted);
+    // The argument is printed so a failing case can be told apart.
+    EXPECT_EQ(quote_argument(c.argument), c.quoted) << base::win32::utf16_to_utf8(c.argument);
+    // Each quoted form alone is one argument, the empty one included.
+    EXPECT_EQ(split_command_line(c.quoted), to_utf8({c.argument}))
+        << base::win32::utf16_to_utf8(c.argument);
     all.push_back(c.argument);
   }
   // The program path has spaces and parentheses, so it must also come back intact as the first
@@ -59,7 +78,21 @@
   std::vector<std::wstring> expected = {program};
   expected.insert(expected.end(), all.begin(), all.end());
   // The joined line, split again, gives the program first and then every argument in order.
-  EXPECT_EQ(split(command_line(program, all)), expected);
+  const std::wstring line = command_line(program, all);
+  EXPECT_EQ(split(line), expected);
+  // What follows the program and its two quotes is the text split_command_line takes; it must find
+  // the same arguments there.
+  EXPECT_EQ(split_command_line(line.substr(program.size() + 2)), to_utf8(all));
+}
+
+// The program name is read by other rules than the arguments, so it is quoted
+// even where an argument would stay bare. Only the exact text shows this: split
+// would return the same program with or without the quotes.
+TEST(CommandLineTest, ProgramIsQuotedEvenWithoutBlanks) {
+  const std::wstring program = L"C:\\browser\\browser.exe";
+  EXPECT_EQ(command_line(program, {}), L"\"C:\\browser\\browser.exe\"");
+  EXPECT_EQ(command_line(program, {L"--a", L"b c", L""}),
+            L"\"C:\\browser\\browser.exe\" --a \"b c\" \"\"");
 }
 
 // WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS as users write it, split into the
@@ -69,8 +102,9 @@
     std::wstring text;
     std::vector<std::string> arguments;
   };
-  // Blank text gives no arguments, quotes group words and are dropped, and the non-ASCII letter
-  // comes back in its UTF-8 form.
+  // Blank text gives no arguments, quotes group words and are dropped unless a backslash escapes
+  // them, an empty pair of quotes is an empty argument, a tab separates as a space does, and
+  // non-ASCII characters come back in their UTF-8 form.
   const Case cases[] = {
       {L"", {}},
       {L"   ", {}},
@@ -78,6 +112,10 @@
       {L"  --a   --b=1,2  ", {"--a", "--b=1,2"}},
       {L"--user-data-dir=\"C:\\my folder\\\\\"", {"--user-data-dir=C:\\my folder\\"}},
       {L"--x=\u00e9", {"--x=\xc3\xa9"}},
+      {L"--x=\U0001F600", {"--x=\xf0\x9f\x98\x80"}},
+      {L"--a\t--b", {"--a", "--b"}},
+      {L"--a \"\" --b", {"--a", "", "--b"}},
+      {L"--x=\\\"hi\\\"", {"--x=\"hi\""}},
   };
   for (const Case& c : cases) {
     // The text is printed so a failing case can be told apart.
